`readDataFile` accepts a size of 0 to mean everything from the offset to the end of the file, and such a read is documented as never cached. The DESFire reader file tests always ask for an explicit size, so a regression here would go unnoticed. Cover these open-ended reads. They should return the card's current bytes for plain and free-access files, reach the card even when the file is cached, and leave the cached entry unchanged. They should also fail cleanly when an answer is lost, or when protected data cannot be checked for lack of a usable SAM.

The contract of `readDataFile` has two forms. With a non-zero size, the caller gets exactly that many bytes or a failure. With size 0, the caller gets the rest of the file from the offset, and the result is never cached. The rows and calls I am looking at exercise the first form: the state table reads file 2 with size 32, the range table works with explicit sizes, and the communication table reads 20 bytes from offset 4. The second form needs cases of its own.

Size 0 deserves attention because it is easy to break by accident. The cache answers a read when the entry covers the requested range. If somebody computes that range as offset plus size, a size of 0 looks like an empty range, which any entry reaching the offset covers. The reader would then return nothing and report success. Similarly, a careless update of the cache after such a read could extend an entry that is supposed to stay as it was.

I add cases to the existing tables where the question is the same as for sized reads, and I write one separate test for behaviour that needs several steps. A wholly separate suite would repeat the setup of the state, range and communication tables. Squeezing everything into the tables would hide sequences such as a read followed by a write of the same bytes. Nothing in the reader has to change, because the expectations follow from its documented contract.

In the state table, three rows go next to the existing `readDataFile` row. That row expects the data set to grow to files 1 and 2, since a sized read of file 2 makes an entry. The corresponding read with size 0 expects the data set to remain `D`, with the selection and the pair kept. The contrast between the two neighbouring rows shows precisely what "never cached" means.

The second state row reads file 1 from offset 2, although file 1 already has a seeded entry. Its file holds 64 bytes, so the operation must yield 62 bytes. The row checks this length inside the lambda, because a bare success would also accept an empty result from the cache. The third row loses the answer to command 0xBD. It expects false, `None` for both selection and pair, and the three cache sets untouched, which is the usual outcome of a failed read.

The range table needs slightly more than new rows. Its loop currently compares `out` with `slice(file, row.offset, row.size)`. For a row with offset 40 and size 0, that expected value is an empty vector, while a correct reader returns the 24 bytes from offset 40 to the end of the 64-byte file. The present check would therefore reject correct behaviour. I derive the expected length first: the row's size when it is non-zero, otherwise `file.size() - row.offset`. For offset 40 this gives 24, and for a sized row such as 16 bytes at offset 6 it still gives 16.

Four range rows then cover the relation between an open-ended read and the entry. There is a read from offset 0 without an entry, one from offset 40 without an entry, one that starts exactly at the end of a 6-byte entry, and one inside a fully cached file. All four expect the card to be asked, and they expect entry sizes of 0, 0, 6 and 64 afterwards. The third row is the most telling, because a sized read in that position joins the entry and extends it to 22 bytes.

Some comments around that table become inaccurate once these rows exist. The introduction says that the card is asked only when the entry does not cover the range, and the comment on the `reachesCard` check says that a read inside the entry must not reach the card. Both are true for sized reads alone. I reword them so that the exception for size 0 is stated, and the comment on the offset and size fields explains what a size of 0 means there.

The separate test begins by reading the whole of file 1 twice with size 0. Each round expects the same 64 bytes and the same two commands, 0xBD and 0xAF, because a 64-byte file arrives as 59 bytes and then 5. It also expects no entry after either round. If the second round were answered from memory, its command list would be empty. Each round puts a sentinel byte into `out` beforehand, so a result that was appended or left over from the previous round would show.

The next step writes ten bytes that the card already holds. With a cached entry, the reader is allowed to skip such a write. After open-ended reads alone there is no entry, so the write must go out as command 0x3D. This pins the consequence a card format would notice, namely that an open-ended read does not influence the skip rule for later writes.

After that, the test caches the file with a sized read and flips byte 63 in the card model. An open-ended read from offset 40 must return the card's new bytes, while the entry keeps the old ones, and a sized read of the same 24 bytes still returns the old ones. This may look odd, because the reader has just seen newer data. However, it is the direct result of the documented rule, and changing the card behind the reader is the clearest way to tell which source answered.

The last step concerns failure in the middle of an answer. A sized read has an expected length against which a truncated result can be detected, but a read with size 0 has none. If the continuation frame 0xAF is lost, the 59 bytes received so far could pass for the rest of the file. The test expects false, an unchanged sentinel in the caller's buffer, and no entry. I do not assert the error text there, since the point is that partial data never counts as success.

The communication table gets a `size` member at the end of its `Row`, defaulting to 20, so the rows that omit it keep reading 20 bytes. The new rows set it to 0. A plain or free-access file read from offset 4 must yield the rest of its data, which is 28 bytes for the 32-byte files of the bench. A file known to be MACed or enciphered must be refused with the same texts as a sized read when no SAM is attached, and a known MACed file must also be refused with an unsupported SAM.

I restrict the successful open-ended cases to data that travels plain. For MACed or enciphered data with a working SAM, the protocol layer has to find the end of the plain data without a length from the caller, and how it does that still has to be checked before a test states an expectation. The refusals do not depend on this, because they probably come from the settings cache and the kind of SAM before the size matters. Together, the cases fix what a caller can rely on today.

@@ -141,6 +141,18 @@
         {"clearRecords", false, [](TestReader& r, Bench&) { return r.clearRecords(4); }, true, App, P, {1}, D, V},
         {"readDataFile", false, [&](TestReader& r, Bench&) { return r.readDataFile(2, 32, out, 0, false); }, true,
          App, P, S, {1, 2}, V},
+        {"readDataFile of the rest of a file", false,
+         [&](TestReader& r, Bench&) { return r.readDataFile(2, 0, out, 0, false) && out.size() == 32; }, true, App, P,
+         S, D, V},
+        {"readDataFile of the rest of a file with an entry", false,
+         [&](TestReader& r, Bench&) { return r.readDataFile(1, 0, out, 2, false) && out.size() == 62; }, true, App, P,
+         S, D, V},
+        {"readDataFile of the rest failing", false,
+         [&](TestReader& r, Bench& b) {
+             b.driver->injectFault(noAnswer(0xBD));
+             return r.readDataFile(2, 0, out, 0, false);
+         },
+         false, None, None, S, D, V},
         {"writeDataFile", false,
          [](TestReader& r, Bench&) { return r.writeDataFile(2, 8, seq(0xB0, 8), 0, false, false, {}); }, true, App, P,
          S, {1, 2}, V},
@@ -246,6 +258,50 @@
     EXPECT_FALSE(s.reader->dataEntry(2));
 }
 
+// Size 0 asks for everything from the offset to the end of the file. Such a read always goes to
+// the card, and its bytes neither make nor change an entry.
+TEST(DESFireCardReaderFiles, ReadsOfTheRestOfAFileAskTheCardAndAreNotKept)
+{
+    Ready r;
+    const Bytes& file = r.card.file(App, 1).data;
+    Bytes out;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        r.card.clearFrames();
+        out = {0xEE};
+        ASSERT_TRUE(r.reader->readDataFile(1, 0, out, 0, false)) << r.reader->error().what();
+        EXPECT_EQ(file, out);
+        EXPECT_EQ((std::vector<uint8_t>{0xBD, 0xAF}), r.bench.commands()) << "59 bytes, then 5";
+        EXPECT_FALSE(r.reader->dataEntry(1));
+    }
+
+    // Nothing was kept, so even a write of the bytes the card already holds is sent.
+    r.card.clearFrames();
+    ASSERT_TRUE(r.reader->writeDataFile(1, 10, slice(file, 20, 10), 20, false, false, {}));
+    EXPECT_EQ((std::vector<uint8_t>{0x3D}), r.bench.commands());
+
+    // With the whole file cached, a byte changes behind the reader. The read of the rest shows the
+    // card's byte, while the entry and the sized read answered from it keep the old one.
+    ASSERT_TRUE(r.reader->readDataFile(1, 64, out, 0, false));
+    const Bytes cached = file;
+    r.card.file(App, 1).data[63] ^= 0xFF;
+    ASSERT_TRUE(r.reader->readDataFile(1, 0, out, 40, false)) << r.reader->error().what();
+    EXPECT_EQ(slice(file, 40, 24), out);
+    ASSERT_TRUE(r.reader->dataEntry(1));
+    EXPECT_EQ(cached, *r.reader->dataEntry(1));
+    ASSERT_TRUE(r.reader->readDataFile(1, 24, out, 40, false));
+    EXPECT_EQ(slice(cached, 40, 24), out);
+
+    // The continuation is lost. There is no size to check the first 59 bytes against, so they must
+    // not pass for the rest of the file.
+    Ready s;
+    s.bench.driver->injectFault(noAnswer(0xAF));
+    Bytes before{0xEE};
+    EXPECT_FALSE(s.reader->readDataFile(1, 0, before, 0, false));
+    EXPECT_EQ(Bytes{0xEE}, before);
+    EXPECT_FALSE(s.reader->dataEntry(1));
+}
+
 // Writes compare the bytes with the cached entry. Equal bytes send nothing. Any difference sends
 // the whole range given, not just the bytes that changed.
 TEST(DESFireCardReaderFiles, WritesSkipUnchangedBytesAndSendTheWholeVector)
@@ -318,13 +374,14 @@
 {
     // Each row: an entry made first (none, or by a read or write from 0),
     // then a read or write of a range; the bytes read are the card's, the
-    // card is asked only when the entry does not cover the range, and a whole
-    // read afterwards gives the card's file.
+    // card is asked only when the entry does not cover the range or the read
+    // has size 0, and a whole read afterwards gives the card's file.
     struct Row {
         const char* name;
         unsigned long entry;   // bytes read from offset 0 first (0: no entry)
         bool write;            // the range is written (changed bytes), else read
-        // The range is offset to offset plus size within file 1's 64 bytes.
+        // The range is offset to offset plus size within file 1's 64 bytes. A read of size 0 goes
+        // up to the end of the file.
         unsigned long offset, size;
         // Whether any frame reached the card for the range itself.
         bool reachesCard;
@@ -339,6 +396,10 @@
         {"read reaching past the entry", 22, false, 20, 4, true, 24},
         {"read inside the whole file", 64, false, 40, 24, false, 64},
         {"read of the last byte", 64, false, 63, 1, false, 64},
+        {"read of the rest at 0 without entry", 0, false, 0, 0, true, 0},
+        {"read of the rest elsewhere without entry", 0, false, 40, 0, true, 0},
+        {"read of the rest joining the entry", 6, false, 6, 0, true, 6},
+        {"read of the rest inside the whole file", 64, false, 40, 0, true, 64},
         {"write at 0 without entry", 0, true, 0, 8, true, 8},
         {"write elsewhere without entry", 0, true, 6, 16, true, 0},
         {"write joining the entry", 6, true, 6, 16, true, 22},
@@ -366,9 +427,11 @@
             EXPECT_EQ(data, slice(file, row.offset, row.size));
         } else {
             ASSERT_TRUE(r.reader->readDataFile(1, row.size, out, row.offset, false)) << r.reader->error().what();
-            EXPECT_EQ(slice(file, row.offset, row.size), out);
+            const size_t length = row.size ? row.size : file.size() - row.offset;
+            EXPECT_EQ(slice(file, row.offset, length), out);
         }
-        // A read inside the entry must not reach the card. Every write of changed bytes must.
+        // A sized read inside the entry must not reach the card. Every read of size 0 and every
+        // write of changed bytes must.
         EXPECT_EQ(row.reachesCard, !r.card.frames().empty());
         const std::optional<Bytes> entry = r.reader->dataEntry(1);
         // An entry must always equal the card's file from offset 0 up to its length. A range read
@@ -695,8 +758,19 @@
         bool enciphered;    // the caller's flag
         bool write;
         std::string error;  // empty: success with the card's bytes
+        unsigned long size = 20; // of a read from offset 4; 0: up to the end of the file
     };
     const std::vector<Row> rows = {
+        {"no SAM, rest of a plain file, enciphered flag", SamKind::None, 9, false, true, false, "", 0},
+        {"no SAM, rest of a file with free access", SamKind::None, 8, true, true, false, "", 0},
+        {"no SAM, rest of a MACed file known", SamKind::None, 5, true, false, false, "readDataFile: No active SAM",
+         0},
+        {"no SAM, rest of an enciphered file known", SamKind::None, 6, true, true, false,
+         "readDataFile: No active SAM", 0},
+        {"unsupported SAM, rest of a MACed file known", SamKind::Unsupported, 5, true, false, false,
+         "readDataFile: Unsupported SAM", 0},
+        {"MIFARE SAM, rest of a plain file known, enciphered flag", SamKind::Mifare, 9, true, true, false, "", 0},
+        {"MIFARE SAM, rest of a file with free access known", SamKind::Mifare, 8, true, true, false, "", 0},
         {"no SAM, plain file, enciphered flag", SamKind::None, 9, false, true, false, ""},
         {"no SAM, plain file known, enciphered flag", SamKind::None, 9, true, true, false, ""},
         {"no SAM, MACed file known", SamKind::None, 5, true, false, false, "readDataFile: No active SAM"},
@@ -752,9 +826,10 @@
                 EXPECT_EQ(seq(0xD0, 16), slice(file, 4, 16));
             }
         } else {
-            ok = reader->readDataFile(row.file, 20, out, 4, row.enciphered);
+            ok = reader->readDataFile(row.file, row.size, out, 4, row.enciphered);
             if (ok) {
-                EXPECT_EQ(slice(file, 4, 20), out);
+                const size_t length = row.size ? row.size : file.size() - 4;
+                EXPECT_EQ(slice(file, 4, length), out);
             }
         }
         if (row.error.empty()) {
